The tests of FileInfoDialog check the tag property rows only for the format that is chosen when the dialog opens. Cover a file with both ID3v1 and ID3v2 tags, where choosing the other format and going back must refill the rows, including greyed ones.

The existing property check reads one label through shown(dialog.tagInfoLabels.at(row)) right after the dialog is built, so it sees only the format chosen at opening. The user, however, can pick another entry in tagListWidget, and the dialog then has to fill the same labels again through onSelectedTagChanged. If that refill broke, or left a label greyed from the previous format, no present check would notice.

I want a test that changes the row as a user's choice does, with setCurrentRow on the list, and does not call onSelectedTagChanged directly. A direct call would still pass if the list were no longer connected to the slot. More data rows for the existing property test would not help either, because each of them would still look at the freshly opened dialog. Comparing several labels at once calls for a small helper, tagRows, which builds on shown so that the disabled state is part of every comparison.

One file carries both formats with values that differ in all four compared rows. The ID3v1 description has version 1 and lies after the audio data, with nothing recorded about unsynchronization, so its rows read the format name, "1.1", "appended" and "<N/A> (disabled)". The ID3v2 description has version 4, revision 0, a prepended block and unsynchronization set, which gives its format name, "2.4.0", "prepended" and "yes". Today only the first of these two lists could be checked for such a file; with the new test, row 1 must give the second list and row 0 must give the first one again.

The way back matters as much as the way there. Going to ID3v2 shows that a greyed label is enabled again, while returning to ID3v1 shows that an enabled one is greyed and its old "yes" does not stay. I take the format names from toUiString, so the test does not depend on how they are spelled. The dialog itself needs no change, since its slot is already meant to fill the rows for the chosen tag type.

@@ -56,6 +56,15 @@
 QString shown(QLabel const* label)
 {
     return label->isEnabled() ? label->text() : label->text() + QStringLiteral(" (disabled)");
+}
+
+// The type, version, position and unsynchronization rows of the tag properties.
+QStringList tagRows(FileInfoDialog const& dialog)
+{
+    QStringList texts;
+    for (int row : {0, 1, 4, 5})
+        texts << shown(dialog.tagInfoLabels.at(row));
+    return texts;
 }
 
 } // namespace
@@ -175,6 +184,23 @@
         QCOMPARE(shown(dialog.tagInfoLabels.at(row)), expected);
     }
 
+    // Choosing another format in the list refills the property rows, greyed ones included.
+    void tagSelection()
+    {
+        using K = TagInfoType;
+        AudioFile file(QStringLiteral("/nonexistent/0.mp3"));
+        file.setTag(block(of(AudioTagType::Id3v1, {{K::Version, 1}, {K::IsPrepended, false}})), AudioTagType::Id3v1);
+        file.setTag(block(of(AudioTagType::Id3v2, {{K::Version, 4}, {K::Revision, 0}, {K::IsPrepended, true}, {K::IsUnsynchronized, true}})), AudioTagType::Id3v2);
+        FileInfoDialog dialog(selectionOf({&file}));
+        QStringList const id3v1{toUiString(AudioTagType::Id3v1).toString(false), "1.1", "appended", "<N/A> (disabled)"};
+        QStringList const id3v2{toUiString(AudioTagType::Id3v2).toString(false), "2.4.0", "prepended", "yes"};
+        QCOMPARE(tagRows(dialog), id3v1);
+        dialog.tagListWidget->setCurrentRow(1);
+        QCOMPARE(tagRows(dialog), id3v2);
+        dialog.tagListWidget->setCurrentRow(0);
+        QCOMPARE(tagRows(dialog), id3v1);
+    }
+
     // The file rows over real wave files: a common value, "different", totals, and the average
     // bitrate of the files that could be read (an unreadable file does not lower it).
     void fileRows()
